Two render tests check that failed or replaced children leave no file descriptors open, but when such a check fails it reports just two totals. Knowing that 14 descriptors are open where 12 were expected does not tell a leaked pipe from an unrelated file, and the process that could have been inspected is gone by the time anyone reads the log. A failure should also say which descriptors differ from the baseline and what each of them refers to. The checks must stay exactly as strict as they are, and a passing run should print nothing new.

`OpenDescriptors` walks `/proc/self/fd` and increments a `long` for each entry. The loop variable is even marked `[[maybe_unused]]`, because the entry itself is never looked at. Two tests take that number as a baseline, run some children, and compare a second number with the first. The count is enough to detect a leak, but everything that would explain the leak is discarded while the directory is being read.

Suppose the baseline is 12 and two pipe ends stay open. Under the present lines, `EXPECT_EQ(OpenDescriptors(), descriptors)` fails and prints 14 against 12, with no message attached. The next step would be to look at `/proc/<pid>/fd`, but the test process has probably ended by then. For a leak that shows up once in many runs, that means adding temporary output and waiting for it to happen again.

The information is cheap to collect, since each entry in that directory is a symbolic link whose name is the descriptor number and whose target says what it is. A pipe reads as something like `pipe:[4242]`, and a regular file reads as its path. So I let `OpenDescriptors` return a map from number to target, and I add `DescriptorChanges`, which describes how two such maps differ. The standard library covers this with `std::filesystem::read_symlink`, so no new dependency is needed beyond a few standard headers.

The tempting shortcut is to compare the two maps directly and let GoogleTest print them. That would be wrong in `ManyItemsInARowLeaveNoChildrenOrDescriptorsBehind`. Every third item there is replaced before its answer, which kills the child under it, so the warm child at the end is not the one that was running at the baseline. Its pipes have different identifiers, and possibly different numbers, although nothing has leaked. Map equality would fail a correct program. The assertion therefore stays on `size()`, which is the same quantity as the old count, and the maps serve the message alone.

The same fact shapes the message. If that test fails for a real leak, the legitimate replacement of the warm child's pipes appears in the output as well: the old pipes as closed and the new ones as opened. I considered filtering those out, but deciding which new pipe corresponds to which old one would be guesswork. Listing both directions is honest, and the surplus on the opened side is the leak. A comment above `DescriptorChanges` says so, because otherwise the first reader of such a log could take every opened line for a leaked descriptor.

The directory iterator holds a descriptor of its own while it reads, and that descriptor is one of the entries. It was included in both old counts and is included in both new sizes, so it cancels out as before. It can appear in the message, though. Say the baseline has descriptors 0 to 10 in use and the directory at 11, which makes 12. If pipes leak at 11 and 12, the second reading has the directory at 13, which makes 14. The new output then says that 11 was closed as `/proc/900/fd`, and that 11 and 12 were opened as pipes and 13 as `/proc/900/fd`. The two pipes stand out, and the comment on `Descriptors` explains the directory line.

Reading a link can fail, for instance if another thread closes the descriptor between the directory read and the `read_symlink` call. The throwing overload would turn a diagnostic aid into a new way for the test to fail. I use the `std::error_code` overload instead and keep the entry with the error's text in place of the target. The entry therefore still counts, just as it did when the loop counted without looking at it.

At the two checks I store the second reading in a local, `after`, before asserting. The size and the message must describe the same moment, and calling `OpenDescriptors` again inside the message could list a different set from the one that failed the comparison. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text and prints nothing new. It does pay for one `readlink` per descriptor in each reading, which is negligible beside starting a child process.

In the bad-child test the baseline is taken after `livingChildren()` has reached 0, so there is no warm child whose pipes could be replaced. A failure there should list little more than the leaked descriptors, plus the directory if its number has moved. The parameter's name already identifies the script in GoogleTest's own output, so I do not repeat it in the message.

What has to hold afterwards is that both tests pass and fail under the same condition as before: equal numbers of open descriptors at the two points. I see no need for a separate test of the formatting, since it is a short helper in test code. It is worth checking by hand once, by opening a file between the two readings and looking for its path in the failure. Nothing outside these two tests depends on the changed return type, because the helper is in the anonymous namespace.

@@ -22,7 +22,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace banner;
 using testing_support::TempDir;
@@ -30,12 +34,39 @@
 
 namespace {
 
-long OpenDescriptors()
-{
-    long n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// The process's open descriptors by number, each with what it refers to: a path, or a name
+// such as "pipe:[4242]". The directory that OpenDescriptors reads is one of them.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors()
+{
+    Descriptors found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read still counts, with the reason in place of its target.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        found[std::stoi(entry.path().filename().string())] =
+            error ? "unreadable: " + error.message() : target.string();
+    }
+    return found;
+}
+
+// What differs between two readings, one line each, for the message of a failed count.
+// A child that took another's place has pipes of its own, so its pipes are listed as opened
+// and the earlier child's as closed; a leak is what was opened beyond that.
+std::string DescriptorChanges(const Descriptors& before, const Descriptors& after)
+{
+    std::ostringstream out;
+    const auto list = [&out](const char* change, const Descriptors& from, const Descriptors& other) {
+        for (const auto& [number, target] : from) {
+            const auto match = other.find(number);
+            if (match == other.end() || match->second != target)
+                out << "\n  " << change << " " << number << " -> " << target;
+        }
+    };
+    list("closed", before, after);
+    list("opened", after, before);
+    return out.str();
 }
 
 // A stand-in for the child: a shell script.
@@ -189,7 +220,7 @@
     // not part of the descriptor baseline.
     view.renderer().restart();
     ASSERT_TRUE(WaitUntil([&] { return view.livingChildren() == 0; }));
-    const long descriptors = OpenDescriptors();
+    const Descriptors descriptors = OpenDescriptors();
     {
         // GetParam is read inside the lambda each time a command is needed, so every child started
         // in the loop runs the same bad script.
@@ -204,7 +235,9 @@
         EXPECT_TRUE(WaitUntil([&] { return view.livingChildren() == 0; }));
     }
     // Back at the baseline, every pipe of the failed children has been closed.
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const Descriptors after = OpenDescriptors();
+    EXPECT_EQ(after.size(), descriptors.size())
+        << "descriptors changed since the baseline:" << DescriptorChanges(descriptors, after);
     view.renderer().restart();
     EXPECT_TRUE(show("<p>after</p>")) << "the next child is a good one";
     EXPECT_EQ(text(), "after");
@@ -269,7 +302,7 @@
     // The warm item starts the one child that is meant to stay, so the descriptor baseline already
     // includes its pipes.
     ASSERT_TRUE(show("<p>warm</p>"));
-    const long descriptors = OpenDescriptors();
+    const Descriptors descriptors = OpenDescriptors();
     // Of the 40 items, 14 (i = 0, 3, ..., 39) are preceded by an item that is replaced.
     for (int i = 0; i < 40; ++i) {
         // Every third item is replaced before its answer, killing the child under it.
@@ -280,7 +313,11 @@
     EXPECT_EQ(text(), "item 39");
     // One child is kept running between items rather than none.
     EXPECT_TRUE(WaitUntil([&] { return view.livingChildren() == 1; })) << "one warm child";
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // Only the numbers of descriptors can be equal: the warm child is a later one by now, with
+    // other pipes than those of the baseline.
+    const Descriptors after = OpenDescriptors();
+    EXPECT_EQ(after.size(), descriptors.size())
+        << "descriptors changed since the baseline:" << DescriptorChanges(descriptors, after);
 }
 
 // However many strips render at once, their children never take every processor:
